The network lines table on the balance page is awkward to use from the keyboard. Adding or deleting a line means leaving the table for a button, and opening a line takes a double click.

While the table has the focus, Insert should add a line with known losses, and Delete should delete the chosen line under the same rules and question as the button. Enter should open a trunk or branch line in its page, or start editing a manual line's losses. Keys typed inside a cell editor must keep their usual meaning. After a deletion by key or button, a neighbouring line should become current, so that work can continue from there.

The page connects `addManual_` to `AddManualLine` and `deleteLine_` to `DeleteChosenLine`, both through `QPushButton::clicked`. Someone who moves through the table with the arrow keys therefore has to leave it to add or delete a line. Opening a trunk or branch line is tied to a double click, which `NetworkLinesTable` turns into its `openLineRequested` signal. Nothing in this wiring gives these actions a key in the table itself.

A second weakness shows up once deletion gets a key. `DeleteChosenLine` asks its question, calls `model_->RemoveLine(id)` and stops there. It never says which row should be current afterwards, so that is left to whatever the table does when it rebuilds its rows. With a mouse this hardly matters, but with a keyboard the current row is the user's place in the list. I therefore treat the keys and the position after a deletion as one piece of work.

For the keys I use `QShortcut` objects owned by the table, with the context `Qt::WidgetShortcut`. This context fires only when the table itself is the focus widget. A cell editor is a separate child widget, so while it has the focus, Delete still deletes a character and Enter still commits the cell. `Qt::WidgetWithChildrenShortcut` would also cover the editor, which is wrong for Enter and risky for Delete.

Overriding `keyPressEvent` in `NetworkLinesTable` is the obvious alternative. However, the page already owns the actions: the question, the `CanRemove` check and the naming of new lines all happen in its methods. The table would need new signals only to pass key presses back to the page. An event filter on the page would need another override and its own test of where the focus is, which the shortcut context already provides.

Insert and Delete call the same two methods as the buttons. Delete therefore inherits the check `!line || !model_->CanRemove(id)`, so on the last trunk line it does nothing and asks nothing, exactly like a call that arrives through the button. The question still names the line. There is no second deletion path that could drift away from the first.

Enter needs a small decision of its own. `calc::PageOf` tells which calculator page edits a kind of line, and `LinePage::None` is the answer for a line that no page edits. In that case the useful action is to edit the typed-in losses; otherwise the page emits its own `openLineRequested` with the line's id. I compare with `LinePage::None` rather than with `LineKind::Manual`, because the real question is whether there is a page to open. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, since Qt reports the main key and the keypad key separately.

Editing the losses means making the losses cell current and calling `editItem` on it, which is what `AddManualLine` does at its end. I move those two calls into a file-local function, `EditLosses`, and use it from both places. `AddManualLine` behaves as before: it still takes the row from `RowOf(id)` and opens the same cell.

Holding a key down deserves care. With auto-repeat on, a held Insert could fire again before the new editor has taken the focus, and a held Enter could request the same page several times. I switch auto-repeat off for all of these shortcuts, because none of the actions makes sense as a stream.

For the position after a deletion, I read the row and column before asking, because the removal rebuilds the table. Once `RemoveLine` returns true, the line below has moved up into the old row, and that is the natural next choice. If the deleted line was the last one, the total row has moved up instead. `IdAt` returns 0 for the total row, so the row above is taken in that case. That row exists, because the model keeps the last line of each page's kind, so a network that has just lost a line still holds others. If the user answers no, or the model refuses, the current cell is left alone.

Take a table with a trunk line in row 0, branches in row 1, manual lines in rows 2 and 3, and the total in row 4. With row 2 current, Delete has no deletion shortcut under the present wiring. With the new wiring it asks, and after a yes `IdAt(2)` is the id of the former row 3, so row 2 stays current. With row 3 current, the total moves into row 3 after the deletion, `IdAt(3)` is 0, and row 2 becomes current. Enter on row 0 emits `openLineRequested` with the trunk line's id, and Enter on row 2 opens that line's losses cell. Enter on the total row does nothing, because `model_->Line` should find no line for id 0, an assumption `DeleteChosenLine` already makes.

I leave the hints of the table and buttons as they are. Hints belong to the texts that language files translate, so naming the keys there would call for updated translations too. The keys follow common list conventions, so they are usable without that. The comment at the top of the source does mention them, since it describes how the page is driven.

Tests should send key presses to the table in an active window, with the question hook set. They should pin down that Delete on the last trunk line never calls the hook, and that a yes on a manual line removes it and leaves the expected neighbour current, both in the middle of the list and at its end. They should also check that Enter emits the page's signal once for a trunk line and not at all for a manual line, and that Delete pressed inside an open cell editor leaves the number of lines unchanged. Deleting through the button should land on the same neighbour.

@@ -5,7 +5,9 @@
  * set to model_->SetBalance. The model's structureChanged, lineChanged and balanceChanged signals
  * call Recalculate, which rewrites results, picture, note, explanation and the delete button's
  * state. When the model loads, ShowInputs copies its inputs into the fields while the
- * showingInputs_ flag holds back ReadInputs.
+ * showingInputs_ flag holds back ReadInputs. While the lines table has the focus, Insert adds a
+ * line with known losses, Delete deletes the chosen line, and Enter opens it in its page or edits
+ * its known losses.
  */
 #include "ui/BalancePage.h"
 
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,6 +95,29 @@
     field->setMinimumWidth(80);
     field->setToolTip(hint);
     return field;
+}
+
+// Runs `action` when `key` is pressed while the table itself has the focus. An open cell editor is
+// a widget of its own, so the keys typed into it keep their usual meaning there.
+template <class Action>
+void OnTableKey(NetworkLinesTable* table, Qt::Key key, BalancePage* page, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: no row of new lines, no repeated requests.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Makes the losses cell of a row current and opens it for editing.
+void EditLosses(NetworkLinesTable* table, int row) {
+    table->setCurrentCell(row, NetworkLinesTable::LossesColumn);
+    table->editItem(table->item(row, NetworkLinesTable::LossesColumn));
+}
+
+// The row to make current once the line in row `removed` is gone: the line that moved up into its
+// place, or the line above when the total row (id 0) moved there.
+int RowAfterRemoval(const NetworkLinesTable* table, int removed) {
+    return table->IdAt(removed) != 0 ? removed : removed - 1;
 }
 
 } // namespace
@@ -211,6 +237,24 @@
     connect(table_, &QTableWidget::currentCellChanged, this, &BalancePage::UpdateDeleteButton);
     connect(addManual_, &QPushButton::clicked, this, &BalancePage::AddManualLine);
     connect(deleteLine_, &QPushButton::clicked, this, &BalancePage::DeleteChosenLine);
+    // The keys call what the buttons call, so the same checks and the same question apply.
+    OnTableKey(table_, Qt::Key_Insert, this, &BalancePage::AddManualLine);
+    OnTableKey(table_, Qt::Key_Delete, this, &BalancePage::DeleteChosenLine);
+    const auto openChosen = [this] {
+        const int row = table_->currentRow();
+        const calc::NetworkLine* line = model_->Line(table_->IdAt(row));
+        // The total row, or no current row: nothing to open.
+        if (!line)
+            return;
+        // A line that no page edits has only its known losses to change, here in the table.
+        if (calc::PageOf(line->kind) == calc::LinePage::None)
+            EditLosses(table_, row);
+        else
+            emit openLineRequested(line->id);
+    };
+    // The main Enter key and the one of the keypad are two keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnTableKey(table_, key, this, openChosen);
     // Any change to lines, structure or balance inputs recomputes the page; loaded only refreshes
     // the fields, and ShowInputs then sends them back through ReadInputs.
     connect(model_, &NetworkModel::structureChanged, this, &BalancePage::Recalculate);
@@ -421,21 +465,25 @@
     // The new manual line gets a fresh name from the model; its losses cell is then made current
     // and opened for editing.
     const int id = model_->AddLine(line);
-    const int row = table_->RowOf(id);
-    table_->setCurrentCell(row, NetworkLinesTable::LossesColumn);
-    table_->editItem(table_->item(row, NetworkLinesTable::LossesColumn));
+    EditLosses(table_, table_->RowOf(id));
 }
 
 void BalancePage::DeleteChosenLine() {
-    const int id = table_->IdAt(table_->currentRow());
+    // Read before the removal, which rebuilds the table.
+    const int row = table_->currentRow();
+    const int column = table_->currentColumn();
+    const int id = table_->IdAt(row);
     const calc::NetworkLine* line = model_->Line(id);
-    // The line's existence and CanRemove are checked again here; if either fails, the click does
-    // nothing and no question is asked.
+    // The line's existence and CanRemove are checked again here; if either fails, the click or
+    // the Delete key does nothing and no question is asked.
     if (!line || !model_->CanRemove(id))
         return;
     // The question names the line, and the line is removed only on a yes.
-    if (AskYesNo(this, Q(res::Get(res::Str::DeleteLineQuestion, {line->name}))))
-        model_->RemoveLine(id);
+    if (!AskYesNo(this, Q(res::Get(res::Str::DeleteLineQuestion, {line->name}))))
+        return;
+    // A neighbouring line becomes current, so the user keeps the place in the table.
+    if (model_->RemoveLine(id))
+        table_->setCurrentCell(RowAfterRemoval(table_, row), column);
 }
 
 void BalancePage::changeEvent(QEvent* event) {
